The long todo grid test covers progress, refused values, stars, notes, moves, header drags and deletions in one run over shared rows. An early fatal failure hides everything after it, and each section depends on what the previous one left behind. Some checks are also too weak: moving a row up is only tried where it cannot move, and "-1" is only refused in a cell that is already empty. Each behaviour should be tested on its own with known rows and the full row order compared. The bug list's moves and deletions should be covered too.

CellsAreEditedInPlaceAndTheToolbarMovesAndDeletes inserts three rows and then works through progress, a refused value, stars, the note pop-up, moves, header drags and deletions of the todo grid on them. Each section inherits whatever the sections before it left in the rows. By the time the moves start, row 1 holds the two-line note from the pop-up section, and the test has to write "A" and "C" around it to get three distinguishable rows.

That has a practical cost when something breaks. The section that types "-1" uses ASSERT_NE on the line editor, and a fatal assertion ends the whole test function. If that editor were not found, stars, notes, moves, header drags and deletions would not run at all, and the report would show one failure where there may be several, or none, further down.

The shared state also hides weak checks. The only use of actTodoMoveUp is on row 0, where the expected result is that nothing happens. With rows A, note, C the check reads Rows()[0][0] and expects "A". A MoveUp action that is connected to nothing at all gives exactly the same value, so the test would pass with the button dead.

The refusal check has the same kind of hole. The cell at row 1, column 4 is empty when "-1" is typed, and afterwards it is expected to be "". The comment says that the cell keeps its text, but there is no text to keep. If a refusal cleared the cell, the check would still hold. The model's contract is that the cell keeps its value, so a filled cell is the case that actually tests it.

So I turn the long test into one test per behaviour: progress, refusal, stars, the note pop-up, moves, header drag, the delete picture and the toolbar's delete. The fixture gives each test its own window, so a failure in one of them no longer stops the others. Every check that exists today stays, either as it is or inside a comparison that is at least as strict.

The alternative would be to keep the single function and put SCOPED_TRACE around its sections. That would label the failures better, but a fatal assertion would still end the run and the rows would still carry over from one section to the next. Replacing the ASSERTs with EXPECTs is worse, because the code right after them dereferences the editor pointer.

Splitting means that each test needs its rows set up, so I give the fixture a helper, showWith, that shows a grid, inserts one row per note through the grid's own insert action and writes the notes into column 0. todoWith is the short form for the todo grid. I considered filling the model with SetRows, but that pads the missing cells with empty text, whereas the insert action produces the rows a user really gets, including their default cells. The present test uses that action as well.

The helper returns null when the rows do not come out as requested, in the same way as show does, and each caller asserts on the pointer. It also runs the event loop once before returning. The long test had already waited several times before its first mouse click, while the star and delete tests now click almost immediately, so pending layout should be finished before cellPoint computes a position.

A second helper, notesOf, returns column 0 of every row from top to bottom. With it the order checks compare the complete list. Take the drag of the third row to the top. Today only rows 0 and 2 are read, and they are expected to be "C" and "A". With the rows A, B, C the test now expects C, A, B, so a lost or duplicated middle row shows up as well. Dragging the row back has to give A, B, C again.

For the moves, the rows start as A, B, C with row 0 selected. MoveUp leaves them unchanged, and MoveDown gives B, A, C with row 1 selected. The new step is MoveUp from there, which has to give A, B, C with row 0 selected. A dead MoveUp would leave B, A, C and fail. Finally, row 2 is selected and moved down, which must change nothing, as today.

For the refusal I keep the empty cell as the first try, then write "kept" into the same cell and type "-1" again. The expected result is the message twice in errors and "kept" in the row. Had the refusal emptied the cell, the second comparison would see "" and fail. The text goes in through setData and not through the editor, because the test is about what the refusal leaves behind and not about ordinary typing.

The progress test gains a look at the row below. noteCell takes a row number with 0 as its default, and the picture of row 1 is taken when row 0 stands at 99 and compared when row 0 reaches 100. Row 1 must look the same and must not count as done. That catches a delegate that leaves the strike-out font set for the next row, which comparing row 0 with itself cannot notice.

The toolbar's delete now starts from three rows instead of two. Deleting row 0 leaves B, C with row 0 selected, and a second delete without selecting again leaves only C. The present comment claims that a repeated delete would take the next row, and this makes the claim a check. The delete picture's test also expects the question to be asked a second time when the answer is yes.

The bug list uses the same widget class with its own rows, so it gets one test for moves and deletions. I call MoveSelected, DeleteClickedRow and DeleteSelectedItem directly, since these are public members of TfrmTodoBugGrid and the names of the bug toolbar's move and delete actions would still have to be checked. The waits around DeleteClickedRow also cover a question that comes slightly later. The todo list is filled first and compared at the end, so a bug list operation that reached the todo rows would fail the test.

@@ -133,6 +133,36 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
+    // Column 0 of every row from top to bottom, so that a test can compare the whole order at once.
+    static QStringList notesOf(TfrmTodoBugGrid *grid)
+    {
+        QStringList notes;
+        for (const QStringList &row : grid->Model().Rows())
+            notes << row.value(0);
+        return notes;
+    }
+    // Shows a grid that is still empty and gives it one row per note, inserted by its own action.
+    // As with show, callers have to test the pointer: it is null when the rows are not as asked.
+    TfrmTodoBugGrid *showWith(const char *item, const char *dockName, const char *insertAction,
+                              const QStringList &notes)
+    {
+        TfrmTodoBugGrid *grid = show(item, dockName);
+        if (!grid)
+            return nullptr;
+        TTodoBugGridModel &model = grid->Model();
+        for (const QString &note : notes) {
+            run(grid, insertAction);
+            model.setData(model.index(model.rowCount() - 1, 0), note);
+        }
+        // Pending layout is finished here, so that a test can click on a cell right away.
+        QApplication::processEvents();
+        EXPECT_EQ(notesOf(grid), notes);
+        return notesOf(grid) == notes ? grid : nullptr;
+    }
+    TfrmTodoBugGrid *todoWith(const QStringList &notes)
+    {
+        return showWith("MenuItemViewToDo", "frmDockTodo_1", "actTodoInsert", notes);
+    }
     // Gives the middle of the cell, or with dx from 0 up the point that many pixels from its left
     // edge at half height. The result is in viewport coordinates, so clicks must go to the view's
     // viewport.
@@ -230,13 +260,11 @@
     EXPECT_FALSE(todoDock->isVisible());
 }
 
-TEST_F(TodoBugWindow, CellsAreEditedInPlaceAndTheToolbarMovesAndDeletes)
-{
-    TfrmTodoBugGrid *todo = show("MenuItemViewToDo", "frmDockTodo_1");
+TEST_F(TodoBugWindow, ProgressOfAHundredStrikesOutItsOwnRowAlone)
+{
+    TfrmTodoBugGrid *todo = todoWith({"Write the manual", "B", "C"});
     ASSERT_NE(todo, nullptr);
     QTableView *view = todo->View();
-    for (int i = 0; i < 3; ++i)
-        run(todo, "actTodoInsert");
     TTodoBugGridModel &model = todo->Model();
 
     // Progress through its spin box: 100 strikes the row out, 99 brings it back.
@@ -250,38 +278,63 @@
         commit(spin);
     };
     // The note of the row as drawn: struck out and grey the moment progress reaches 100.
-    model.setData(model.index(0, 0), "Write the manual");
-    const auto noteCell = [&] {
+    const auto noteCell = [&](int row = 0) {
         // Pending layout and painting are finished first, so that two pictures differ only where
         // the row is drawn differently.
         QApplication::processEvents();
-        return view->viewport()->grab(view->visualRect(model.index(0, 0))).toImage();
+        return view->viewport()->grab(view->visualRect(model.index(row, 0))).toImage();
     };
     // The picture of the open row is taken after an edit to 99, not before any edit. Both sides of
     // the comparison thus follow the same kind of edit, and only the step to 100 can make them
     // differ.
     setProgress(99);
     const QImage open = noteCell();
+    const QImage below = noteCell(1);
     setProgress(100);
     EXPECT_EQ(model.Rows()[0][8], "100");
     EXPECT_TRUE(model.IsDone(0));
     EXPECT_NE(noteCell(), open);
+    // The row drawn next must not inherit the grey and the line through the text.
+    EXPECT_FALSE(model.IsDone(1));
+    EXPECT_EQ(noteCell(1), below);
     setProgress(99);
     EXPECT_FALSE(model.IsDone(0));
     EXPECT_EQ(noteCell(), open);
-
-    // "-1" typed into a cell is refused with the message; the cell keeps its text.
-    view->edit(model.index(1, 4));
-    auto *line = view->findChild<QLineEdit *>();
-    ASSERT_NE(line, nullptr);
-    line->setText("-1");
-    commit(line);
+}
+
+// "-1" typed into a cell is refused with the message; the cell keeps its text.
+TEST_F(TodoBugWindow, MinusOneIsRefusedAndTheCellKeepsItsText)
+{
+    TfrmTodoBugGrid *todo = todoWith({"A", "B", "C"});
+    ASSERT_NE(todo, nullptr);
+    QTableView *view = todo->View();
+    TTodoBugGridModel &model = todo->Model();
+    const auto typeMinusOne = [&] {
+        view->edit(model.index(1, 4));
+        auto *line = view->findChild<QLineEdit *>();
+        ASSERT_NE(line, nullptr);
+        line->setText("-1");
+        commit(line);
+    };
+    typeMinusOne();
     // Comparing the whole list shows that the message came exactly once and that nothing was
     // reported before it.
     EXPECT_EQ(errors, QStringList({"This value is not accepted"}));
     EXPECT_EQ(model.Rows()[1][4], "");
-
-    // Stars: a click on the third sets 3, a click on the last lit one takes it back.
+    // An empty cell looks the same when a refusal clears it, so the second try meets a text.
+    model.setData(model.index(1, 4), "kept");
+    typeMinusOne();
+    EXPECT_EQ(errors, QStringList({"This value is not accepted", "This value is not accepted"}));
+    EXPECT_EQ(model.Rows()[1][4], "kept");
+}
+
+// Stars: a click on the third sets 3, a click on the last lit one takes it back.
+TEST_F(TodoBugWindow, AClickOnAStarSetsTheRatingOrTakesItBack)
+{
+    TfrmTodoBugGrid *todo = todoWith({"A", "B", "C"});
+    ASSERT_NE(todo, nullptr);
+    QTableView *view = todo->View();
+    TTodoBugGridModel &model = todo->Model();
     const int star = TTodoBugCellDelegate::StarWidth;
     // The third star begins two star widths into the cell, and three more pixels land inside it.
     // The second click hits the same spot, now the last lit star, and takes 3 down to 2.
@@ -289,8 +342,15 @@
     EXPECT_EQ(model.Rows()[2][1], "3");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(todo, 2, 1, 2 * star + 3));
     EXPECT_EQ(model.Rows()[2][1], "2");
-
-    // The note's "..." opens a text box over the cell; Escape writes it back.
+}
+
+// The note's "..." opens a text box over the cell; Escape writes it back.
+TEST_F(TodoBugWindow, TheNotesTextBoxWritesBackOnEscape)
+{
+    TfrmTodoBugGrid *todo = todoWith({"A", "B", "C"});
+    ASSERT_NE(todo, nullptr);
+    QTableView *view = todo->View();
+    TTodoBugGridModel &model = todo->Model();
     view->edit(model.index(1, 0));
     auto *note = view->findChild<TTodoBugNoteEditor *>();
     ASSERT_NE(note, nullptr);
@@ -300,36 +360,52 @@
     QTest::keyClick(note->PopupEditor(), Qt::Key_Escape);
     EXPECT_FALSE(note->PopupEditor()->isVisible());
     // Line break, semicolon and quotes must all arrive in the row as typed.
-    EXPECT_EQ(model.Rows()[1][0], "first line\nsecond; \"line\"");
-
-    // Moves stop at either end; the moved row stays selected.
-    model.setData(model.index(0, 0), "A");
-    // The rows now read A, the two-line note, C. Moving A up changes nothing, moving it down gives
-    // note, A, C, and C at the end cannot go further.
-    model.setData(model.index(2, 0), "C");
-    view->selectRow(0);
+    EXPECT_EQ(notesOf(todo), QStringList({"A", "first line\nsecond; \"line\"", "C"}));
+}
+
+// Moves stop at either end; the moved row stays selected.
+TEST_F(TodoBugWindow, TheToolbarMovesTheSelectedRow)
+{
+    TfrmTodoBugGrid *todo = todoWith({"A", "B", "C"});
+    ASSERT_NE(todo, nullptr);
+    todo->View()->selectRow(0);
     run(todo, "actTodoMoveUp");
-    EXPECT_EQ(model.Rows()[0][0], "A");
+    EXPECT_EQ(notesOf(todo), QStringList({"A", "B", "C"}));
     run(todo, "actTodoMoveDown");
-    EXPECT_EQ(model.Rows()[1][0], "A");
+    EXPECT_EQ(notesOf(todo), QStringList({"B", "A", "C"}));
     EXPECT_EQ(todo->SelectedRow(), 1);
-    view->selectRow(2);
+    // Away from the top the same action has to move the row; at the top a dead one would pass.
+    run(todo, "actTodoMoveUp");
+    EXPECT_EQ(notesOf(todo), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(todo->SelectedRow(), 0);
+    todo->View()->selectRow(2);
     run(todo, "actTodoMoveDown");
-    EXPECT_EQ(model.Rows()[2][0], "C");
-
-    // A row dragged by its header moves in the list.
+    EXPECT_EQ(notesOf(todo), QStringList({"A", "B", "C"}));
+}
+
+// A row dragged by its header moves in the list.
+TEST_F(TodoBugWindow, ARowDraggedByItsHeaderMovesInTheList)
+{
+    TfrmTodoBugGrid *todo = todoWith({"A", "B", "C"});
+    ASSERT_NE(todo, nullptr);
+    todo->View()->selectRow(2);
     todo->View()->verticalHeader()->moveSection(2, 0);
-    // Dragging the third row to the top turns note, A, C into C, note, A.
-    EXPECT_EQ(model.Rows()[0][0], "C");
-    EXPECT_EQ(model.Rows()[2][0], "A");
+    EXPECT_EQ(notesOf(todo), QStringList({"C", "A", "B"}));
     // The move is carried out in the rows and the header returns to its natural order. If the
     // header kept its own order as well, the row would appear moved twice.
     EXPECT_EQ(todo->View()->verticalHeader()->logicalIndex(0), 0);
     EXPECT_EQ(todo->SelectedRow(), 0);
     todo->View()->verticalHeader()->moveSection(0, 2);
-    EXPECT_EQ(model.Rows()[2][0], "C");
-
-    // The delete picture asks first; No keeps the row.
+    EXPECT_EQ(notesOf(todo), QStringList({"A", "B", "C"}));
+}
+
+// The delete picture asks first; No keeps the row.
+TEST_F(TodoBugWindow, TheDeletePictureAsksBeforeItDeletes)
+{
+    TfrmTodoBugGrid *todo = todoWith({"A", "B", "C"});
+    ASSERT_NE(todo, nullptr);
+    QTableView *view = todo->View();
+    TTodoBugGridModel &model = todo->Model();
     yes = false;
     // Column 9 holds the delete picture. The question may come only after the click has returned,
     // so the test waits for it before looking at the rows.
@@ -340,19 +416,58 @@
     yes = true;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(todo, 2, 9));
     ASSERT_TRUE(testsupport::waitFor([&] { return model.rowCount() == 2; }));
-    // C was the last row, so note and A remain, with A at index 1.
-    EXPECT_EQ(model.Rows()[1][0], "A");
-
-    // The toolbar's delete takes the selected row and selects the one in its place.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(notesOf(todo), QStringList({"A", "B"}));
+}
+
+// The toolbar's delete takes the selected row and selects the one in its place.
+TEST_F(TodoBugWindow, TheToolbarDeletesTheSelectedRow)
+{
+    TfrmTodoBugGrid *todo = todoWith({"A", "B", "C"});
+    ASSERT_NE(todo, nullptr);
+    QTableView *view = todo->View();
+    TTodoBugGridModel &model = todo->Model();
     view->selectRow(0);
     run(todo, "actTodoDelete");
-    EXPECT_EQ(model.rowCount(), 1);
-    // Of note and A the first is deleted. A moves up to index 0 and is selected, so a repeated
-    // delete would take A next.
+    EXPECT_EQ(notesOf(todo), QStringList({"B", "C"}));
+    EXPECT_EQ(todo->SelectedRow(), 0);
+    // B has moved up and is selected, so a repeated delete takes it without another selection.
+    run(todo, "actTodoDelete");
+    EXPECT_EQ(notesOf(todo), QStringList({"C"}));
     EXPECT_EQ(todo->SelectedRow(), 0);
     view->clearSelection();
     run(todo, "actTodoDelete");
     EXPECT_EQ(model.rowCount(), 1) << "nothing selected, nothing deleted";
+}
+
+// The bug list moves and deletes in the same way, and only among its own rows.
+TEST_F(TodoBugWindow, TheBugListMovesAndDeletesItsOwnRows)
+{
+    TfrmTodoBugGrid *todo = todoWith({"T1", "T2", "T3"});
+    ASSERT_NE(todo, nullptr);
+    TfrmTodoBugGrid *bug =
+        showWith("MenuItemViewBug", "frmDockBug_1", "actBugInsert", {"A", "B", "C"});
+    ASSERT_NE(bug, nullptr);
+    bug->View()->selectRow(2);
+    bug->MoveSelected(1);
+    EXPECT_EQ(notesOf(bug), QStringList({"A", "B", "C"}));
+    bug->MoveSelected(-1);
+    EXPECT_EQ(notesOf(bug), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(bug->SelectedRow(), 1);
+
+    yes = false;
+    bug->DeleteClickedRow(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return asked.size() == 1; }));
+    EXPECT_EQ(notesOf(bug), QStringList({"A", "C", "B"}));
+    yes = true;
+    bug->DeleteClickedRow(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return bug->Model().rowCount() == 2; }));
+    EXPECT_EQ(notesOf(bug), QStringList({"C", "B"}));
+    bug->View()->selectRow(1);
+    bug->DeleteSelectedItem();
+    EXPECT_EQ(notesOf(bug), QStringList({"C"}));
+
+    EXPECT_EQ(notesOf(todo), QStringList({"T1", "T2", "T3"}));
 }
 
 // Clicking the date header sorts by date, not by text; rows and layout come back
